The FTP connect tests cover one good plain login, one good FTPS login and one wrong password, and little around them. Wanted is coverage of what a user meets next:

- A failed attempt with saving ticked keeps the connection saved.
- A corrected password connects from the same dialog.
- FTPS against a certificate from an untrusted CA ends in an alert, with the pane still local.
- A deeper start folder opens directly, and the user can go up and back in.

Unsaved FTPS and failed logins should also be shown to save nothing. Existing checks must stay as strict. These promises could break unnoticed today.

The present cases each make a single attempt and stop at its first outcome. The successful login checks the listing, the stored record and the closing dialog. The FTPS case checks the listing, `useTLS` and the missing password in the active credential. The wrong-password case checks that one alert was asked, that the provider is the same object as before and that the dialog is visible. Nothing follows a failure with a second attempt, and nothing combines a failure with saving.

The dialog's contract says more than that. It saves when asked before it tries, so a failed attempt stays saved, and after a failure the dialog stays as it was. Both are deliberate choices that a refactoring of the connect sequence could easily reverse. If the save moved behind the connect, the present successful case would still find exactly one stored record, so it would not notice the change.

The first new case therefore ticks the save checkbox, types a wrong password and reads the store after the alert. I expect one record named after the user and host, which is the same name that the successful case already requires. I do not check whether a password is stored with it, because the behaviour at stake is that the entry survives the failure.

The second case uses the dialog twice. It fails with "wrong password", then changes only the password field and connects again. The host, port, user and start folder come from the first filling, so the retry can reach the server folder only if the failure left those fields alone. The number of asked alerts must still be 1 at the end, which shows that the second attempt raised none, and the dialog must close as it does after a first success.

The existing wrong-password case becomes sharper in the same spirit. After the alert it also reads back the host field and the password field, and it expects an empty store because the save checkbox was not ticked. Its earlier checks remain: one alert titled "Connection Failed", the same provider and a visible dialog.

Four cases now share the failing step, so I put it in one fixture method, `expectFailedAttempt`. It remembers the provider and path, scripts the alert, connects and compares afterwards. Copying those lines into each case would invite them to drift apart, with one copy checking the path and another forgetting it. The method also checks that the pane has no active credential, which holds for a pane on the local disk, and that the launchers still hold this very dialog.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. The present wrong-password case ends at once when the alert count is wrong, and I want to keep that strictness. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the calling test instead of letting it run on in a misleading state.

The FTPS refusal needs a provider that trusts a different CA. The provider factory in the setup currently passes `peer().caFile()` directly, so no single test can vary it. I let the factory read a fixture member, `m_caFile`, which the setup sets to `peer().caFile()`. The factory captures `this` and reads the member when it is called, so a test can assign another file after the window exists and before it connects.

With `m_caFile` left alone, an FTPS attempt gets the same curl path and CA file as today and lists the folder. With it set to `peer().otherCaFile()`, which is a CA that signed nothing, curl should reject the server's certificate. The provider reports a failed connect as connectionFailed, and the wrong password probably takes the same route, so I expect the same alert title. In this case I check that the launchers still hold the dialog rather than its visibility: a handshake may fail quickly, and the dialog opens only after it has read the saved connections.

I considered building a second window with its own factory for the refusal. That would repeat most of the setup for one differing string, and it would also have to list both panes again. A member with the usual value as its default is smaller, and the other cases need not know about it.

The start-folder case needs something to recognise inside `sub`, which the setup creates empty. I put a file "inner two.txt" there. If `m_name` were "abc", the dialog would today always be filled with "/abc", and the pane would show "marker one.txt" and "sub". In the new case the field holds "/abc/sub", and the pane must show "inner two.txt" and must not show "marker one.txt". That second check catches a connection that silently opens the parent folder.

From there the case goes up, expects "/abc" with its marker file, finds the row of "sub" and enters it again. This shows that the pane can keep browsing after the dialog is done, and that the paths from the server's listing lead back to the same folder. The row index is asserted to be at least 0 before it is used, so a missing row fails clearly rather than entering an invalid one.

Some small consolidation follows from the extra cases. The expression that joins a slash and `m_name` appears in the dialog filling and in both successful cases, so it becomes `serverFolder()`. Reading the store goes through `savedConnections()`, which keeps the existing `std::async` call because the keychain blocks and must not be read on the GUI thread. Waiting for the dialog to go becomes `dialogCloses()` with the same 5000 ms limit.

The FTPS success case also gains a look at the store itself. Today it concludes that nothing was saved from the missing password in the active credential, which describes the pane's record rather than the keychain. An empty `savedConnections()` says it directly. I leave out a start folder that does not exist, because what the pane shows then depends on its provider switching, and I would have to check that first. No production behaviour changes; only these tests and their fixture do.

@@ -47,13 +47,15 @@
         m_local = peer().makeFolder(m_name);
         peer().putFile(m_local + QStringLiteral("/marker one.txt"), "marker");
         peer().makeFolder(m_name + QStringLiteral("/sub"));
+        peer().putFile(m_local + QStringLiteral("/sub/inner two.txt"), "inner");
+        m_caFile = peer().caFile();
 
         MainWindowServices services = windowServices(ThemeManager::shared(), m_activities);
         services.context.prompter = &m_prompter;
-        // The test CA stands in for the system's certificate store.
+        // m_caFile stands in for the system's certificate store.
         services.connectionDialogs.makeFTPProvider = [this](const FTPConnectionConfig& config) {
             return std::make_shared<FTPProvider>(
-                config, QStringLiteral("/"), FTPCurlTools{QStringLiteral("/usr/bin/curl"), peer().caFile()},
+                config, QStringLiteral("/"), FTPCurlTools{QStringLiteral("/usr/bin/curl"), m_caFile},
                 &m_defaults);
         };
         m_window = std::make_unique<MainWindow>(std::move(services));
@@ -84,7 +86,7 @@
         dialog->portField()->setText(QString::number(peer().port()));
         dialog->usernameField()->setText(FtpPeer::user());
         dialog->passwordField()->setText(FtpPeer::password());
-        dialog->initialPathField()->setText(QLatin1Char('/') + m_name);
+        dialog->initialPathField()->setText(serverFolder());
         return dialog;
     }
 
@@ -98,6 +100,36 @@
             20000);
     }
 
+    // Connects with what the dialog holds and expects one alert, the pane as
+    // it was on the local disk and the dialog still there.
+    void expectFailedAttempt(FTPConnectionDialog& dialog)
+    {
+        const ProviderRef before = left().provider();
+        const QString path = left().currentPath();
+        m_prompter.expect(QStringLiteral("Connection Failed"), AlertAnswer::button(0));
+
+        QCoro::waitFor(dialog.connectAction());
+
+        ASSERT_EQ(m_prompter.asked().size(), 1);
+        EXPECT_EQ(left().provider(), before);
+        EXPECT_EQ(left().currentPath(), path);
+        EXPECT_FALSE(left().activeCredential());
+        EXPECT_EQ(m_window->connectionLaunchers().ftpDialog(), &dialog);
+    }
+
+    bool dialogCloses()
+    {
+        return QTest::qWaitFor([this] { return !m_window->connectionLaunchers().ftpDialog(); }, 5000);
+    }
+
+    // Read on a worker: the store blocks on the keychain.
+    QList<StoredCredential> savedConnections()
+    {
+        return std::async(std::launch::async, [this] { return m_connections.loadAllCredentials(); }).get();
+    }
+
+    // The test's folder as the server's user sees it.
+    QString serverFolder() const { return QLatin1Char('/') + m_name; }
     QStringList names() { return test::names(left().filteredItems()); }
 
     ActivityManager m_activities{m_clock};
@@ -105,6 +137,8 @@
     std::unique_ptr<MainWindow> m_window;
     QString m_name;
     QString m_local;
+    // The CA the connections trust: the server's own unless a test sets another.
+    QString m_caFile;
 };
 
 TEST_F(FTPServerConnectTest, ConnectingFromTheDialogListsTheServerAndSavesTheConnection)
@@ -115,17 +149,40 @@
 
     QCoro::waitFor(dialog->connectAction());
 
-    ASSERT_TRUE(showsServerFolder(QLatin1Char('/') + m_name)) << left().errorMessage().toStdString();
+    ASSERT_TRUE(showsServerFolder(serverFolder())) << left().errorMessage().toStdString();
     EXPECT_TRUE(names().contains(QStringLiteral("marker one.txt"))) << names().join(',').toStdString();
     EXPECT_TRUE(names().contains(QStringLiteral("sub")));
-    const QList<StoredCredential> stored
-        = std::async(std::launch::async, [this] { return m_connections.loadAllCredentials(); }).get();
+    const QList<StoredCredential> stored = savedConnections();
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0].name, FtpPeer::user() + QStringLiteral("@") + peer().host());
     ASSERT_TRUE(left().activeCredential());
     EXPECT_EQ(left().activeCredential()->id, stored[0].id);
     EXPECT_TRUE(m_prompter.asked().isEmpty());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_window->connectionLaunchers().ftpDialog(); }, 5000));
+    EXPECT_TRUE(dialogCloses());
+}
+
+TEST_F(FTPServerConnectTest, ADeeperStartFolderOpensAndLeadsUpAndBackIn)
+{
+    const QString sub = serverFolder() + QStringLiteral("/sub");
+    FTPConnectionDialog* dialog = openFilledDialog();
+    ASSERT_TRUE(dialog);
+    dialog->initialPathField()->setText(sub);
+
+    QCoro::waitFor(dialog->connectAction());
+
+    ASSERT_TRUE(showsServerFolder(sub)) << left().errorMessage().toStdString();
+    EXPECT_TRUE(names().contains(QStringLiteral("inner two.txt")));
+    EXPECT_FALSE(names().contains(QStringLiteral("marker one.txt")));
+
+    QCoro::waitFor(left().goUp());
+    ASSERT_TRUE(showsServerFolder(serverFolder())) << left().errorMessage().toStdString();
+    EXPECT_TRUE(names().contains(QStringLiteral("marker one.txt")));
+
+    const int row = rowOf(left(), QStringLiteral("sub"));
+    ASSERT_GE(row, 0);
+    QCoro::waitFor(left().enter(row));
+    ASSERT_TRUE(showsServerFolder(sub)) << left().errorMessage().toStdString();
+    EXPECT_TRUE(names().contains(QStringLiteral("inner two.txt")));
 }
 
 TEST_F(FTPServerConnectTest, FTPSWithTheServersCAListsTheServerUnsaved)
@@ -136,13 +193,24 @@
 
     QCoro::waitFor(dialog->connectAction());
 
-    ASSERT_TRUE(showsServerFolder(QLatin1Char('/') + m_name)) << left().errorMessage().toStdString();
+    ASSERT_TRUE(showsServerFolder(serverFolder())) << left().errorMessage().toStdString();
     EXPECT_TRUE(names().contains(QStringLiteral("marker one.txt")));
     const auto& shown = static_cast<const FTPProvider&>(*left().provider());
     EXPECT_TRUE(shown.connectionConfig().useTLS);
     // Unsaved, the record only carried the start folder.
     ASSERT_TRUE(left().activeCredential());
     EXPECT_FALSE(left().activeCredential()->password);
+    EXPECT_TRUE(savedConnections().isEmpty());
+}
+
+TEST_F(FTPServerConnectTest, FTPSWithAnotherCAIsAnAlertAndThePaneStaysLocal)
+{
+    m_caFile = peer().otherCaFile();
+    FTPConnectionDialog* dialog = openFilledDialog();
+    ASSERT_TRUE(dialog);
+    dialog->useTLSCheckbox()->setChecked(true);
+
+    ASSERT_NO_FATAL_FAILURE(expectFailedAttempt(*dialog));
 }
 
 TEST_F(FTPServerConnectTest, AWrongPasswordIsAnAlertAndThePaneStaysLocal)
@@ -150,14 +218,44 @@
     FTPConnectionDialog* dialog = openFilledDialog();
     ASSERT_TRUE(dialog);
     dialog->passwordField()->setText(QStringLiteral("wrong password"));
-    const ProviderRef before = left().provider();
-    m_prompter.expect(QStringLiteral("Connection Failed"), AlertAnswer::button(0));
-
-    QCoro::waitFor(dialog->connectAction());
-
-    ASSERT_EQ(m_prompter.asked().size(), 1);
-    EXPECT_EQ(left().provider(), before);
+
+    ASSERT_NO_FATAL_FAILURE(expectFailedAttempt(*dialog));
+
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->hostField()->text(), peer().host());
+    EXPECT_EQ(dialog->passwordField()->text(), QStringLiteral("wrong password"));
+    EXPECT_TRUE(savedConnections().isEmpty());
+}
+
+TEST_F(FTPServerConnectTest, AFailedAttemptStaysSavedWhenAsked)
+{
+    FTPConnectionDialog* dialog = openFilledDialog();
+    ASSERT_TRUE(dialog);
+    dialog->passwordField()->setText(QStringLiteral("wrong password"));
+    dialog->saveCredentialsCheckbox()->setChecked(true);
+
+    ASSERT_NO_FATAL_FAILURE(expectFailedAttempt(*dialog));
+
+    const QList<StoredCredential> stored = savedConnections();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].name, FtpPeer::user() + QStringLiteral("@") + peer().host());
+}
+
+TEST_F(FTPServerConnectTest, ACorrectedPasswordConnectsFromTheSameDialog)
+{
+    FTPConnectionDialog* dialog = openFilledDialog();
+    ASSERT_TRUE(dialog);
+    dialog->passwordField()->setText(QStringLiteral("wrong password"));
+    ASSERT_NO_FATAL_FAILURE(expectFailedAttempt(*dialog));
+
+    // Only the password is typed again; the rest is what the failure left.
+    dialog->passwordField()->setText(FtpPeer::password());
+    QCoro::waitFor(dialog->connectAction());
+
+    ASSERT_TRUE(showsServerFolder(serverFolder())) << left().errorMessage().toStdString();
+    EXPECT_TRUE(names().contains(QStringLiteral("marker one.txt")));
+    EXPECT_EQ(m_prompter.asked().size(), 1);
+    EXPECT_TRUE(dialogCloses());
 }
 
 }  // namespace
